DescribePackageFileType formats its message through two nearly identical calls, one for known package kinds and one for the generic archive-file text. Have the description formatted in one place, so that the two cases cannot drift apart. The resulting titles must stay the same.

DescribePackageFileType asks FindKind for the row of the path's kind and then branches on whether it got one. Both branches call FormatMessageById with the same strings, the same &text and the same flags value 0. They differ in the id and default text, and in the trailing "" that only the first branch passes for %1$s. The cause is that the generic description is held as two loose constants, kArchiveFileId and kArchiveFileText, while every other description is held as a KindTextT. Anyone who changes how the message is formatted has to do it twice.

I make the generic description a KindTextT of its own, kArchiveFile, and let the function fall back to it when FindKind returns null. After that a single call is enough. I do not add it as a row of kKinds, although that looks shorter. FindKind would then find a row for kPackageKindNone, and its null result is what tells callers to use their own fallback. PackageFileExtension depends on that: for kPackageKindNone its caller must get the fallback text back. Choosing the id and the text with two separate conditionals would also merge the calls, but it would test the same pointer twice and keep the loose constants.

The one difference in the call is that the archive-file text now also receives the "" argument. That text contains no directive, and printf-style formatting ignores surplus arguments, so the output does not change. With a null manager, strings is still null and FormatMessageById still leaves the text empty. GetStringManager and the code that follows the formatting are not affected.

For "rules.npl", the present code takes the first branch with id 0xE07500CA, and %1$s becomes empty, which leaves "policy file" as the wording. The new code passes the same id, text and argument. For "notes.txt", FindKind returns null and the present code formats 0xE07500B2 with "archive file". The new code takes the same id and text from kArchiveFile. A test should pin down both of these descriptions, the empty result without a manager, and that PackageFileExtension still returns the fallback for kPackageKindNone.

@@ -39,8 +39,9 @@
     {kPackageKindSchedule, ".krs", 0xE07500C9, "\1\1i\1%1$sschedule file"},
     {kPackageKindPolicy, ".npl", 0xE07500CA, "\1\1i\1%1$spolicy file"},
 };
-constexpr std::uint32_t kArchiveFileId = 0xE07500B2;
-constexpr char kArchiveFileText[] = "\1\1i\1archive file";
+// The description of a path whose kind has no row. It stays out of kKinds, so that FindKind still
+// answers null for kNone; its extension is not used.
+constexpr KindTextT kArchiveFile = {kPackageKindNone, "", 0xE07500B2, "\1\1i\1archive file"};
 
 // Linear search of kKinds. It returns null for kNone, for the unused 6 and for anything above 8,
 // so callers use their fallback or the archive-file text.
@@ -78,17 +79,15 @@
 
 QVTStringC& DescribePackageFileType(QVTStringC* out, const char* path,
                                     ngi_InteractionManagerI* manager) {
-  const KindTextT* entry = FindKind(GetPackageFileType(path));
+  const KindTextT* found = FindKind(GetPackageFileType(path));
+  const KindTextT& entry = found != nullptr ? *found : kArchiveFile;
   // The string manager is taken only when a manager is given. With a null manager the formatter
   // gets null, and the tests expect empty text.
   ngi_StringManagerI* strings = manager != nullptr ? manager->GetStringManager() : nullptr;
   ngi_OutputStringC text;
-  if (entry != nullptr) {
-    // The trailing "" is the argument for %1$s.
-    FormatMessageById(strings, &text, 0, entry->description_id, entry->description, "");
-  } else {
-    FormatMessageById(strings, &text, 0, kArchiveFileId, kArchiveFileText);
-  }
+  // The trailing "" is the argument for %1$s. The text of kArchiveFile has no directive, so the
+  // argument is ignored there.
+  FormatMessageById(strings, &text, 0, entry.description_id, entry.description, "");
   *out = QVTStringC::FromText(text.GetText() != nullptr ? text.GetText() : "");
   // This pairs with the GetStringManager above on every path; the tests count takes against
   // returns.
